Whole-image work on a picture costs more than it has to. A newly created image gets a separate clearing pass over each pixel, even where its memory already arrives zeroed, and taking over a picture of another size pays for that pass before the copy. The opacity check reads the entire picture even when translucent pixels turn up at once, and rectangle fills store one pixel at a time. Window-sized pictures made within a frame should avoid this waste. Pixel values, result codes, clipping and the remembered opaque answer must stay as they are.

I start with Create, because that is where the waste is plainest. The heap path takes raw memory with operator new, backs it through PopulateMemory, and at the end Fill(0, nullptr) stores 0 into each pixel. The bitmap path ends in the same Fill. The platform's bitmap contract says that the pixel block of a new bitmap is zero-filled, so for a bitmap that final pass stores zeros over zeros.

The heap path is a little different, because operator new promises nothing about the contents. Something has to guarantee the zeros, so I cannot simply drop the Fill. The platform header that supplies PopulateMemory also offers NewZeroedBlock, which uses calloc and then backs the pages. Fresh pages from the system are zero already, so a large block needs no extra write. When calloc hands back recycled memory it clears that memory itself, which is one pass and no worse than today.

For a concrete case, take Create(1000, 1000, false, false). The byte count is 1000 * 1000 * 4 + 7, which is 4,000,007. Under the present lines the block is allocated and backed, and then 1,000,000 pixels are written with 0. Under the new lines the block arrives zeroed and backed, and Create stores only the row pointers and the size fields. The caller sees the same thing: S_OK and an image of 0x00000000.

I keep the 7 spare bytes and the rounding to a multiple of 8. On the usual platforms calloc already returns suitably aligned memory, so the rounding probably never moves the pointer. Removing it would change how much memory lies behind the last pixel, though, and whether any row kernel depends on that still has to be checked. It is a separate question from clearing.

Ownership has to follow the allocator. Memory from calloc must go back through free, so FreePixels can no longer pass the heap pointer to operator delete. The block header already has FreeBlock for this, and I use that so that allocation and release come from the same place. The bitmap branch of FreePixels does not change: it deletes the bitmap and only forgets the pointer.

Running out of memory also needs a decision. Today operator new throws std::bad_alloc, while NewZeroedBlock reports failure with null. Returning an error code would be attractive in a function that returns HRESULT, but it would alter what callers meet, and this work is about cost alone. The small helper around NewZeroedBlock therefore throws std::bad_alloc on null, which keeps the present failure.

CopyFrom gains without much work of its own. When the sizes differ it calls Create and then moves the source's pixels over the result, so the old clearing pass was immediately overwritten. I considered giving CopyFrom an allocation path that skips zeroing even for recycled memory. That would mean repeating Create's setup of the rectangle, size, pitch and rows in a second place, and the remaining saving does not justify it.

There is one pass in CopyFrom that I can remove outright. If the source is the image itself, the sizes match and memmove copies each pixel onto itself, after which the alpha flag is assigned its own value. Returning S_OK early gives the same state, provided the opaque answer is still forgotten first. I put the test after that line for exactly this reason.

CheckOpaque is the second real cost. It ANDs all pixels into one value and looks at that value only when the loop is done, so a picture whose first pixel is transparent is still read to its end. The answer is settled as soon as one alpha byte differs from 255. Testing inside the inner loop for each pixel would probably hinder vectorisation, so I keep the AND loop over blocks of 1024 pixels and test the result after each block.

The order of the blocks matters too. Pictures with transparency often have it in an area rather than in a lone pixel, and such an area may begin far down. I therefore visit blocks 16 apart, then go back for the next ones, so that each block is read at most once. Take a 1024 x 768 picture that is opaque down to row 399 and transparent from row 400. Each block is one row, and the first sweep reads rows 0, 16 and so on up to 400, which is 26 rows or 26,624 pixels. The present code reads all 786,432.

This order has a price in one case. If the only translucent pixel of that picture lies in row 5, plain order would find it in the sixth block, whereas the interleaved order first finishes five sweeps of 48 blocks and finds it in block 241. That is still under a third of the 768 blocks. A fully opaque picture costs the same number of reads as now, and an image of 1024 pixels or fewer is a single block.

Fill is the last piece. It has one loop for the whole image and a nested loop for a rectangle, the latter going through the row table again for every pixel. Rows are packed, so a clipped rectangle as wide as the image is one contiguous run, and the null rectangle is just the widest such case. Narrower rectangles become one run per row. A run whose value has four equal bytes goes to memset, and any other value goes to std::fill_n.

Clipping must give exactly the same pixels. On a 1000 x 1000 image the rectangle {-5, 10, 2000, 20} clips to {0, 10, 1000, 20}. The present code stores 10,000 pixels through rows_[y][x], while the new code writes one run of 10,000 pixels from rows_[10]. A value such as 0xFF000000 must not take the memset route: its low byte is 0, and 0 repeated four times is not the value, so it falls through to std::fill_n. Without pixels Fill still returns E_FAIL, and a rectangle with no overlap still returns S_OK and writes nothing.

Tests should pin the results rather than the speed. I would check that images from both backings are all zero after creation, including a heap image created after a filled one of the same size was freed, since that is when recycled memory is likely. For CheckOpaque, a single pixel with alpha 0xFE should be tried in the first block, in the last partial block and in a block between two sweep positions. For Fill, full-width, narrow, reversed and outside rectangles should each be compared with a per-pixel expectation, once with equal bytes and once without. A self-copy should keep its pixels and alpha flag and forget the opaque answer.

@@ -1,14 +1,20 @@
 /*
  * Implements the image. Create allocates either a platform bitmap, selected into a new memory
- * context, or an 8-byte-aligned heap block; it then builds the row table and zero-fills the
- * pixels. FreePixels releases whichever backing was made, and both every re-creation and the
- * destructor run it. Methods that write pixels first clear the opaque answer that CheckOpaque
- * remembers. Named chunks live in a map sorted by name bytes: reads hand out fresh registry
+ * context, or an 8-byte-aligned heap block, and builds the row table. Both backings arrive zeroed
+ * from their allocators, so Create writes no pixel itself. FreePixels releases whichever backing
+ * was made, and both every re-creation and the destructor run it.
+ *
+ * Rows are packed, so the whole image is one run of pixels: Fill writes runs as long as the
+ * rectangle allows, and CheckOpaque reads the run in blocks and stops at the first translucent
+ * one. Methods that write pixels first clear the opaque answer that CheckOpaque remembers.
+ *
+ * Named chunks live in a map sorted by name bytes: reads hand out fresh registry
  * buffers, while SetChunk keeps the caller's buffer and, for "info", also rebuilds the
  * state-database node.
  */
 #include "raster/bg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +29,55 @@
 
 // Set by the first construction, so InitPixelLibrary runs once per process.
 bool g_pixelLibraryStarted = false;
+
+// Pixels read between two looks at the answer of an opacity check: long enough for the inner loop
+// to run without a branch per pixel, short enough (4 KB) to stop soon.
+constexpr std::size_t kOpaqueBlock = 1024;
+// Blocks from one read to the next within a sweep of the opacity check.
+constexpr std::size_t kOpaqueSweepStep = 16;
+
+// A zeroed heap block with its pages backed, to be given up through platform::FreeBlock. Throws
+// std::bad_alloc when the memory cannot be had, as operator new does.
+void* NewZeroedPixelBlock(std::size_t bytes) {
+  platform::Block<unsigned char> block = platform::NewZeroedBlock<unsigned char>(bytes);
+  if (!block) throw std::bad_alloc();
+  return block.release();
+}
+
+// Stores value into the count pixels from first on.
+void FillSpan(std::uint32_t* first, std::size_t count, std::uint32_t value) {
+  const std::uint32_t low = value & 0xFFu;
+  // Four equal bytes, as in 0 or 0xFFFFFFFF, make it a plain byte fill; 0xFF000000 is none, since
+  // its low byte repeated gives 0.
+  if (value == low * 0x01010101u) {
+    std::memset(first, static_cast<int>(low), count * sizeof(*first));
+  } else {
+    std::fill_n(first, count, value);
+  }
+}
+
+// True when each of the count pixels has alpha 255; reads all of them.
+bool IsSpanOpaque(const std::uint32_t* pixels, std::size_t count) {
+  std::uint32_t all = 0xFF000000u;
+  // ANDing into 0xFF000000 keeps that value only when every alpha byte is 255; a single pixel with
+  // alpha 0xFE leaves 0xFE000000, and the answer is false.
+  for (std::size_t i = 0; i < count; ++i) all &= pixels[i];
+  return all == 0xFF000000u;
+}
+
+// The same answer for a whole image, given after the first block that holds a translucent pixel.
+// The first sweep reads blocks 0, 16, 32, ..., the next one 1, 17, 33, ..., and so on: a
+// translucent area is met early wherever it lies, and no block is read twice.
+bool IsImageOpaque(const std::uint32_t* pixels, std::size_t count) {
+  constexpr std::size_t stride = kOpaqueBlock * kOpaqueSweepStep;
+  for (std::size_t first = 0; first < stride; first += kOpaqueBlock) {
+    for (std::size_t at = first; at < count; at += stride) {
+      // The last block of the image may be short.
+      if (!IsSpanOpaque(pixels + at, std::min(count - at, kOpaqueBlock))) return false;
+    }
+  }
+  return true;
+}
 
 // A new registry buffer holding a copy of size bytes; empty handle when none can be made.
 ref_ptr<IGBuffer> NewBufferCopy(const void* data, std::uint32_t size) {
@@ -73,6 +128,7 @@
     platform::BitmapHandle bitmap = platform::CreateBitmap32(width, height, &bits);
     if (!bitmap) return VESK_E_BG_BITMAP;
     bitmap_ = bitmap;
+    // CreateBitmap32 gives a zero-filled block.
     pixels_ = bits;
     // allocation_ is set only so that FreePixels sees a backing; with bitmap_ set, FreePixels
     // deletes the bitmap and never frees this pointer itself.
@@ -80,8 +136,8 @@
     dc_ = platform::CreateMemoryContext();
     platform::SelectBitmap(dc_, bitmap_);
   } else {
-    allocation_ = ::operator new(static_cast<std::size_t>(bytes));
-    platform::PopulateMemory(allocation_, static_cast<std::size_t>(bytes));
+    // Zeroed and backed with memory in one step, the spare bytes included.
+    allocation_ = NewZeroedPixelBlock(static_cast<std::size_t>(bytes));
     auto address = reinterpret_cast<std::uintptr_t>(allocation_);
     // Rounds up to a multiple of 8, moving at most 7 bytes, which the +7 covers; an address ending
     // in 0x1004 becomes 0x1008.
@@ -94,9 +150,9 @@
   rows_.resize(static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y)
     rows_[y] = pixels_ + static_cast<std::size_t>(y) * width;
-  // A null rectangle fills every pixel with 0, so a new image is transparent black; Fill's code
-  // becomes Create's.
-  return Fill(0, nullptr);
+  // A new image is transparent black. Both backings come zeroed, so no pass over the pixels is
+  // made here: for a large image it would cost as much as the drawing that follows.
+  return S_OK;
 }
 
 HRESULT VeskBg::Resize(std::int32_t width, std::int32_t height) {
@@ -124,22 +180,28 @@
 HRESULT VeskBg::Fill(std::uint32_t value, const BgRect* rect) {
   opaque_ = 0;
   if (!pixels_) return E_FAIL;
-  if (!rect) {
-    const std::size_t count = std::size_t(rect_.right) * std::size_t(rect_.bottom);
-    for (std::size_t i = 0; i < count; ++i) pixels_[i] = value;
+  // A null rectangle means the whole image.
+  BgRect r = rect_;
+  // Callers are told the fill clips; an outside or reversed rectangle fills what overlaps.
+  // No overlap, including a reversed rectangle, fills nothing and still returns S_OK.
+  if (rect && !IntersectRect(&r, *rect, rect_)) return S_OK;
+  const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+  const std::size_t height = static_cast<std::size_t>(r.bottom - r.top);
+  // Rows are packed without padding, so rows filled over their full width are one run.
+  if (r.right - r.left == rect_.right) {
+    FillSpan(rows_[r.top], width * height, value);
     return S_OK;
   }
-  // Callers are told the fill clips; an outside or reversed rectangle fills what overlaps.
-  BgRect r;
-  // No overlap, including a reversed rectangle, fills nothing and still returns S_OK.
-  if (!IntersectRect(&r, *rect, rect_)) return S_OK;
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) rows_[y][x] = value;
+  // A narrower rectangle leaves pixels between its rows: one run for each row.
+  for (std::int32_t y = r.top; y < r.bottom; ++y) FillSpan(rows_[y] + r.left, width, value);
   return S_OK;
 }
 
 HRESULT VeskBg::CopyFrom(IGBg* source) {
   opaque_ = 0;
+  // Size, pixels and alpha flag are the image's own already; only the opaque answer is forgotten,
+  // as with any other source.
+  if (source == this) return S_OK;
   std::int32_t sw = 0, sh = 0, w = 0, h = 0;
   source->GetSize(&sw, &sh);
   GetSize(&w, &h);
@@ -163,7 +225,8 @@
     bitmap_ = nullptr;
     allocation_ = nullptr;
   } else if (allocation_) {
-    ::operator delete(allocation_);
+    // The heap block comes from NewZeroedPixelBlock, hence from calloc.
+    platform::FreeBlock{}(allocation_);
     allocation_ = nullptr;
   }
   pixels_ = nullptr;
@@ -175,13 +238,12 @@
 bool VeskBg::CheckOpaque() {
   opaque_ = 0;
   if (!pixels_) return false;
-  std::uint32_t all = 0xFF000000u;
   const std::size_t count = std::size_t(rect_.right) * std::size_t(rect_.bottom);
-  // ANDing into 0xFF000000 keeps that value only when every alpha byte is 255; a single pixel with
-  // alpha 0xFE leaves 0xFE000000, and the answer is false.
-  for (std::size_t i = 0; i < count; ++i) all &= pixels_[i];
-  opaque_ = all == 0xFF000000u ? 1 : 0;
-  return opaque_ != 0;
+  // Only an opaque image is read to its end; any other one is settled by its first translucent
+  // block, and opaque_ then stays 0.
+  if (!IsImageOpaque(pixels_, count)) return false;
+  opaque_ = 1;
+  return true;
 }
 
 HRESULT VeskBg::GetSize(std::int32_t* width, std::int32_t* height) {
